The value-change test for the drawing pass steps the editor's timer and counts frames, but it never checks the area each step asks the host to paint. A step that asked for far too much would still pass.

Have the timer-driven cases check the painted areas as well as the number of frames. Also cover three situations: several dirty controls lying apart, with a clean one between them and one outside; a hidden control that is shown again; and one dirty control under non-strict drawing. All existing checks stay as strict as they are.

The test for values from the plug-in contains two copies of the same loop. Each one calls TimerStep, passes the rectangle to RedrawRegion and increments passes, with a cap of five. This is the cycle a window host runs from its repaint timer, so the loop is the right thing to exercise. The weakness is that the rectangle goes straight into RedrawRegion and is then forgotten, and only the count reaches an expectation.

The control in that test covers {0, 0, 10, 10}. Suppose TimerStep answered {0, 0, 100, 100} after ApplyPlugValue(0.7). The loop would still make two passes, the control would still be drawn in both, and draws would still reach 3. Every expectation would hold although the host had been asked to repaint a hundred times the area. An expectation on the rectangles themselves catches this, because two entries of {0, 0, 100, 100} are not equal to two entries of {0, 0, 10, 10}.

The declaration of TimerStep states the contract to pin down: dirtyOut gets the bounding box of the dirty controls in window pixels, and the host paints it when the answer is true. The editor in these tests is built without any host scale, so I take window pixels and editor pixels to be the same here. The expected rectangles can then be written directly in control coordinates.

I want one helper that plays the host, so I add PaintUntilClean. It steps the timer, paints what the step asks for, and returns the painted rectangles in order. Returning the list rather than a count keeps the old information, since its size is the number of frames, and adds the area of each frame. A third and fourth handwritten loop with an extra comparison inside would also work, but the loop is already duplicated once, and a failure inside a loop says less than a comparison of two whole lists.

The cap of five frames has to survive, because a control that never becomes clean would otherwise hang the test program. I keep it as a named constant in the helper and check it before the timer is stepped, so no extra step runs after the last allowed frame. A runaway case returns five rectangles, which fails any expectation of one or two. The helper also declares a fresh Rect for each step, so an old rectangle cannot leak into the next answer and blur what is being checked.

With the helper in place, the first loop becomes a comparison with two copies of the control's rectangle, and the second becomes a comparison with one copy. These are at least as strict as the expectations on passes, because the lists can only be equal when their sizes are. The check that draws equals 3 stays. After the change made as a drag step does, I also expect draws to be 4, since a single frame over the control's own rectangle draws it once more.

The bounding box deserves a case of its own, because with a single dirty control the box and the control's rectangle are the same thing. I place controls at {10, 10, 20, 20} and {60, 50, 70, 80} and mark both dirty. The step must ask for {10, 10, 70, 80}, a rectangle that belongs to neither of them. An implementation that reported only the first or the last dirty control would fail here.

The same case can show what happens to clean controls around the dirty ones. One at {30, 30, 40, 40} lies inside the box, so strict drawing has to draw it again even though it is clean. One at {80, 0, 90, 5} starts ten pixels beyond the box's right edge, so it must keep its single draw from the first frame. I also mark a control with the empty rectangle dirty. EditorTypes.h says an empty rectangle takes part in no drawing and no union, so it must neither stretch the box to the origin nor be drawn.

A new control starts dirty, so the first run of the helper in that case is a useful check rather than mere preparation. It has to ask once for {10, 0, 90, 80}, the box around all four controls that have an area. Afterwards, marking only the last control must give exactly its own rectangle, which shows that the earlier, larger box does not linger.

Showing a hidden control again is the other transition that a host learns about only through the timer. The new case hides a control, paints until the timer is quiet and requires zero draws. It then shows the control again and expects each painted rectangle to be the control's own, with as many draws as frames. I do not fix the number of frames for showing. SetHidden probably asks for two in both directions, but what matters here is that the control appears, that only its area is painted, and that it ends up clean. The check that the list is not empty keeps the loop over it from passing vacuously.

Non-strict drawing goes through a different path, so I extend its test as well. After the existing counts of 2, 2, 2 and 1, no control should still be dirty. Marking apart dirty should then lead to one frame over {60, 60, 70, 70}. The background lies under it and goes to 3, apart goes to 2, and a and overlapping stay at 2 because they do not reach that area. I leave out two dirty controls at once in this mode, because how often the background is then redrawn is a detail these tests do not need to fix.

The only other thing needed is the vector header, because the helper returns a std::vector and the expectations build one. Rect already has an equality operator, so comparing whole lists works with the test macros as they are. All of this stays inside the tests, and the editor's behaviour is the same before and after.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "editor/IBitmapControl.h"
 #include "tests/editor/EditorRig.h"
 
 namespace editortest {
 namespace {
+
+// Plays the window host's timer: paints what each step asks for until a step asks for nothing,
+// and returns the rectangles painted, in order. A control that never gets clean stops at the cap.
+std::vector<Rect> PaintUntilClean(IGraphics& editor) {
+  constexpr int kMaxFrames = 5;
+  std::vector<Rect> painted;
+  while (static_cast<int>(painted.size()) < kMaxFrames) {
+    Rect dirty;
+    if (!editor.TimerStep(dirty)) break;
+    editor.RedrawRegion(dirty);
+    painted.push_back(dirty);
+  }
+  return painted;
+}
 
 TEST(DrawingPass, StrictDrawsWhatTouchesTheUpdateRectEdgeOnEdgeIncluded) {
   auto editor = MakeEditor();
@@ -54,6 +69,22 @@
   EXPECT_EQ(hidden->draws, 0);
 }
 
+TEST(DrawingPass, AControlShownAgainIsPaintedFromTheTimer) {
+  auto editor = MakeEditor();
+  const Rect area{30, 30, 50, 50};
+  auto* control = static_cast<CountingControl*>(editor->AddControl(new CountingControl(area)));
+  control->SetHidden(true);
+  PaintUntilClean(*editor);
+  ASSERT_EQ(control->draws, 0);
+
+  control->SetHidden(false);
+  const std::vector<Rect> painted = PaintUntilClean(*editor);
+  ASSERT_FALSE(painted.empty());
+  for (const Rect& rect : painted) EXPECT_EQ(rect, area);
+  EXPECT_EQ(control->draws, static_cast<int>(painted.size()));
+  EXPECT_FALSE(control->IsDirty());
+}
+
 TEST(DrawingPass, AValueFromThePlugDrawsTwiceAMouseChangeOnce) {
   auto editor = MakeEditor();
   auto* control = static_cast<CountingControl*>(editor->AddControl(new CountingControl({0, 0, 10, 10}, 0)));
@@ -63,23 +94,40 @@
   ASSERT_FALSE(control->IsDirty());
 
   control->ApplyPlugValue(0.7);
-  int passes = 0;
-  Rect dirty;
-  while (editor->TimerStep(dirty) && passes < 5) {
-    editor->RedrawRegion(dirty);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(2, control->GetRect()));
   EXPECT_EQ(control->draws, 3);
 
   control->SetValue(0.4);
   control->MarkDirty(false);  // as a drag step does
-  passes = 0;
-  while (editor->TimerStep(dirty) && passes < 5) {
-    editor->RedrawRegion(dirty);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(1, control->GetRect()));
+  EXPECT_EQ(control->draws, 4);
+}
+
+TEST(DrawingPass, ATimerStepAsksForTheBoundingBoxOfTheDirtyControls) {
+  auto editor = MakeEditor();
+  auto* first = static_cast<CountingControl*>(editor->AddControl(new CountingControl({10, 10, 20, 20})));
+  auto* between = static_cast<CountingControl*>(editor->AddControl(new CountingControl({30, 30, 40, 40})));
+  auto* last = static_cast<CountingControl*>(editor->AddControl(new CountingControl({60, 50, 70, 80})));
+  auto* outside = static_cast<CountingControl*>(editor->AddControl(new CountingControl({80, 0, 90, 5})));
+  auto* empty = static_cast<CountingControl*>(editor->AddControl(new CountingControl({0, 0, 0, 0})));
+  // New controls are dirty: one frame around all of them.
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(1, Rect{10, 0, 90, 80}));
+
+  first->MarkDirty(false);
+  last->MarkDirty(false);
+  empty->MarkDirty(false);  // takes no part in the box
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(1, Rect{10, 10, 70, 80}));
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(between->draws, 2);  // clean, but inside the box
+  EXPECT_EQ(last->draws, 2);
+  EXPECT_EQ(outside->draws, 1);
+  EXPECT_EQ(empty->draws, 0);
+
+  last->MarkDirty(false);
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(1, last->GetRect()));
+  EXPECT_EQ(last->draws, 3);
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(between->draws, 2);
 }
 
 TEST(DrawingPass, NonStrictRedrawsEachDirtyControlWithWhatOverlapsIt) {
@@ -100,6 +148,14 @@
   EXPECT_EQ(a->draws, 2);
   EXPECT_EQ(overlapping->draws, 2);  // its corner touches a's edge
   EXPECT_EQ(apart->draws, 1);
+
+  // From the timer: only the area of the one dirty control.
+  apart->MarkDirty(false);
+  EXPECT_EQ(PaintUntilClean(*editor), std::vector<Rect>(1, apart->GetRect()));
+  EXPECT_EQ(background->draws, 3);
+  EXPECT_EQ(a->draws, 2);
+  EXPECT_EQ(overlapping->draws, 2);
+  EXPECT_EQ(apart->draws, 2);
 }
 
 TEST(DrawingPass, WithoutControlsTheRegionStillGoesToTheScreen) {
